The concentric fill tests check the aperture of only a few strokes, so a square-capped arc or an oversized later ring could go unnoticed. For the circle and the board with a hole, check that every line and arc stroke is round-capped and within the requested radius range.

In CircleGivesArcStrokes the width word is read for `fl.arcs[0]` alone, and only through `MAT_W_GET_R`. The later arcs are counted and passed to `expect_strokes_inside`, but neither their caps nor their radii are compared with the setup. The board test counts lines and arcs and makes the same containment check. The fill is documented as laying round-capped strokes, and `max_round` is documented as the largest round radius, so both properties deserve a check over the whole list.

Two inputs show the gap. If the first arc carried the word 8001, which is radius 4000 with the square cap bit set, `MAT_W_GET_R` would still give 4000 and the present expectation would pass. With the new check the cap reads 1 and the stroke is reported. If a later arc of the circle had radius 50000 on a ring of radius 45000, it would reach 95000 from the centre, still inside the circle of 100000, so containment should accept it. The new check rejects it, because `max_round` is 40000 there.

I prefer a separate helper to extra conditions inside `expect_strokes_inside`. That function takes a contour and a list, while the radius range comes from the `fill_setup`, so every caller would need another argument. Exact radii per ring would be stricter, but they would tie these two tests to the doubling schedule, and the range is what the caller actually asks for. The circle covers arcs with a wide range, and the board covers lines and arcs together with the small setup of 50 to 300.

Both bounds are inclusive, because the first ring of the circle has exactly `min_round` as its radius. The header says that the step doubles up to `max_round / 4` and that the later strokes are four steps wide, so their radius is twice the step and should stay within `max_round` for both setups. A broken fill could produce many bad strokes, so the helper prints at most five messages and then checks the total count once.

@@ -137,6 +137,25 @@
     GEOSGeom_destroy_r(g.h, region);
 }
 
+/* Every stroke has a round cap and a radius from min_round to max_round. */
+void expect_round_apertures(const fill_lines &fl, const fill_setup &fs)
+{
+    // expect_strokes_inside buffers with round caps whatever the width word says, and it accepts
+    // any radius that fits, so the width words are checked here.
+    int bad = 0;
+    auto check = [&](uint32_t w, const char *kind, int i) {
+        const int cap = MAT_W_GET_CAP(w), r = MAT_W_GET_R(w);
+        const bool ok = cap == MAT_CAP_ROUND && r >= fs.min_round && r <= fs.max_round;
+        if (!ok && bad++ < 5)
+            ADD_FAILURE() << kind << " " << i << " has cap " << cap << " and radius " << r;
+    };
+    for (int i = 0; i < fl.num; i++)
+        check(fl.lines[i].w, "line", i);
+    for (int i = 0; i < fl.num_arcs; i++)
+        check(fl.arcs[i].w, "arc", i);
+    EXPECT_EQ(bad, 0);
+}
+
 /* The box of lines [from, from + 4). */
 limits ring_box(const fill_lines &fl, int from)
 {
@@ -198,6 +217,7 @@
     // The centre is (50000, -30000), hence the plus sign in y; 100000 - 4000 = 96000.
     EXPECT_NEAR(hypot(a.ps.x - 50000.0, a.ps.y + 30000.0), 96000, 2);
     EXPECT_EQ(MAT_W_GET_R(a.w), 4000);
+    expect_round_apertures(fl, fs);
     expect_strokes_inside(circ, fl);
     mat__cont_free(circ);
 }
@@ -244,6 +264,7 @@
      * four lines on each of its two sides */
     EXPECT_GE(fl.num, 4 * 2 * 70);
     EXPECT_GT(fl.num_arcs, 40);
+    expect_round_apertures(fl, fs);
     expect_strokes_inside(board, fl);
     mat__cont_free(board);
 
